A mega jump only cleans up after itself when it reaches its own end. If a game over interrupts it, or the gameplay scene is disabled while it runs, normal dash input stays off and forced dash input stays on, and the ship keeps collisions and gravity disabled, which can spoil the next run. A ship that replaces the current one in mid-jump starts without the jump's protection. A game over should end the jump completely, including the hat and camera. A scene going down should give back input and the ship's switches. A replacement ship should take over a running jump.

MegaJumpRoutine changes several things when it starts and relies on reaching its last lines to undo them. It sets AreCollisionsDisabled, IsDashVelocityIncreaseDisabled and IsGravityDisabled on the ship, activates the hat, switches IsDashInputEnabled off and IsDashInputForcedEnabled on, and moves the camera to AutoScrolling. Apart from the camera, which goes back after the first, and the forced input flag itself, all of this is undone only after two waits: one for the forced input flag to clear, and one for the last dash to end.

The first wait is the weak point. Its predicate only checks PlayerInput::IsDashInputForcedEnabled, which is cleared by a chain dash onto the right segment. If the run ends first, that dash never comes. UpdateGameState takes no notice of a running jump, so the routine stays suspended and everything it switched stays switched. Player calls TriggerGameOver when a run ends, so this state can be reached from ordinary game code. It is probably rare, because collisions are off during the jump, but when it happens the consequences carry over into the next run.

Take a game over during the first wait. Under the present lines the ship still has AreCollisionsDisabled and IsGravityDisabled true, IsDashInputEnabled is false, IsDashInputForcedEnabled is true, and isMegaJumpRunning_ is still true. If the same ship is then revived, the next run begins in that condition. With the new lines, by the time listeners hear of GameOver the first two are false, IsDashInputEnabled is true, IsDashInputForcedEnabled is false, and isMegaJumpRunning_ is false.

Disabling the scene has a related fault. onDisable removes the chain-dash listener, which is right, but that listener is exactly what would have released the first wait. The two PlayerInput flags are static, so they outlive the scene and keep their jump values unless something else resets them. Whether PlayerInput resets itself at scene start still has to be checked, but the code that took the flags should give them back in any case.

I want to describe what a jump holds in one place instead of spelling it out in both halves of a coroutine. Small file-local functions can do this: one for the ship's plain switches, one for the input flags, a pair that prepares and releases the ship with its hat, and a pair that moves the camera. The present comment warns that each new switch needs its counterpart at the other end of the routine. With a single function that takes a bool, both directions are the same lines.

I considered having a game over clear only IsDashInputForcedEnabled, so that the routine would wake and run its usual ending. That is shorter, but the ending would then wait for the ship to stop dashing, and it would move the camera after the GameOver listeners have run. Undoing everything at once, before the event goes out, is more predictable. Listeners see a jump that is over, and if one of them sets up its own camera view for the game over, its choice stands.

An object in the coroutine frame whose destructor restores everything is another option. It would depend on when the engine destroys a suspended routine, which I do not want this behaviour to rest on. It would also have to touch the hat and camera from a destructor while the scene may be coming apart. Explicit calls at the two interruption points are easier to follow and to test.

Once a game over has ended the jump, the suspended routine still wakes up, because the forced flag has been cleared. It must not repeat the ending, since that would deactivate the hat a second time and change the camera after the listeners have had their say. So the routine checks isMegaJumpRunning_ after each wait and returns if the flag is false. The second check matters when the game over comes during the last dash, after the first wait has already finished.

On disable I restore less than on a game over, and I do so on purpose. The input flags and the ship's switches are plain values and safe to write at that moment. The hat and the camera are scene objects that may be going down too, and calling Deactivate or ChangeCameraFollowType on them then could start work on something inactive. They normally go away with the scene, so I leave them alone. Player::Instance() is tested, because the ship may be gone first.

The ship switch is the third gap. SwitchShipRoutine makes a new ship and calls OnBecameActive on it, but nothing tells it that a jump is in progress. The new ship would have collisions and gravity on while normal dash input is still off and forced input still on. With isMegaJumpRunning_ true, the new lines apply the same preparation that the first ship had. I do this after OnBecameActive, so that anything that call sets up on the ship cannot undo it.

A switch during the last dash needs no special treatment. The second wait counts a missing player as finished, so the jump may end before the new ship exists, and the ship is then left as it is. If the new ship appears first, it gets the preparation, and the routine's ending looks up Player::Instance() again and releases whichever ship is current. After a game over the flag is already false, so a ship made then starts without jump state.

The uninterrupted jump should look the same as today. The sound comes first, then the ship, the input and the camera, then the listener and the start event. The camera still returns to Gameplay when the first wait ends, with the same arguments as now. With the camera at 12 and the ship at 7, the height passed to ChangeCameraFollowType is still 5. The ending still deactivates the hat before it clears the switches. I keep its direct assignment to IsDashInputEnabled, because the forced flag was cleared earlier by the listener.

Removing the chain-dash listener in UpdateGameState is safe when the jump is already in its last dash and the listener has removed itself. onDisable already removes it without asking whether it is registered, so a repeated removal has to be harmless today. The block runs only for GameOver with a jump running, so other state changes, and a game over without a jump, go through the same steps as before.

Tests should start a jump, call UpdateGameState(GameState::GameOver) before any chain dash, and check the ship's three switches, both input flags and IsMegaJumpRunning() straight away. They should then run a few frames and check that the hat is not deactivated twice. A second case interrupts the last dash instead. A third disables the controller in mid-jump and checks the static flags. A fourth switches ships during the first wait, expects the new ship to have collisions disabled, and then finishes the jump and expects them back on.

@@ -4,7 +4,9 @@
  * callbacks and moves the state through Initialization to AutoScrolling. StartGame takes it to
  * Gameplay and TriggerGameOver ends the run with two steps chosen by mode: a report, then, after a
  * wait, a hand-over to the core. Longer actions are routines that spread over frames, and what
- * they find may have changed after each wait.
+ * they find may have changed after each wait. A mega jump is such a routine, but a game over or the
+ * scene being disabled can end it early; what it holds is then given back at once, not by the
+ * routine.
  */
 #include "run/GameController.h"
 
@@ -71,6 +73,66 @@
     throw std::invalid_argument("Unknown GameMode " + std::to_string(static_cast<int>(mode)));
 }
 
+/* WHAT A MEGA JUMP HOLDS */
+
+// The ship's plain switches, taken and given back by the same lines, so a switch added here cannot
+// outlast the jump. They are only values, which makes this safe while a scene is taken down.
+void setMegaJumpSwitches(Player& ship, bool held) {
+    ship.AreCollisionsDisabled = held;
+    ship.IsDashVelocityIncreaseDisabled = held;
+    ship.IsGravityDisabled = held;
+    // A jump starts and ends at the normal dash speed.
+    ship.DashVelocityMultiplier = 1.0f;
+}
+
+void prepareShipForMegaJump(Player& ship) {
+    setMegaJumpSwitches(ship, true);
+    if (PlayerMegaJumpHat* hat = ship.MegaJumpHat()) {
+        hat->Activate();
+    }
+}
+
+void releaseShipFromMegaJump(Player& ship) {
+    if (PlayerMegaJumpHat* hat = ship.MegaJumpHat()) {
+        hat->Deactivate();
+    }
+    setMegaJumpSwitches(ship, false);
+}
+
+// The player's own dashes are off while the forced ones are on. Both flags are static and so
+// outlive the scene: a jump that ends early has to put them back too.
+void setMegaJumpInput(bool held) {
+    PlayerInput::IsDashInputEnabled = !held;
+    PlayerInput::IsDashInputForcedEnabled = held;
+}
+
+void moveCameraToMegaJump() {
+    CameraController* camera = CameraController::Instance();
+    const Player* ship = Player::Instance();
+    if (camera == nullptr || ship == nullptr) {
+        return;
+    }
+    // Passes the present height of the camera above the ship: with the camera at 12 and the ship
+    // at 7 it is 5.
+    camera->ChangeCameraFollowType(CameraFollowType::AutoScrolling, false,
+                                   camera->transform().position().y - ship->transform().position().y);
+}
+
+void returnCameraToPlay() {
+    if (CameraController* camera = CameraController::Instance()) {
+        camera->ChangeCameraFollowType(CameraFollowType::Gameplay, false, 0.0f);
+    }
+}
+
+// Gives back everything at once, for a jump that is cut short while the scene lives on.
+void cutMegaJumpShort() {
+    setMegaJumpInput(false);
+    returnCameraToPlay();
+    if (Player* ship = Player::Instance()) {
+        releaseShipFromMegaJump(*ship);
+    }
+}
+
 }  // namespace
 
 /* PROPERTIES */
@@ -348,6 +410,16 @@
     // can be disabled in the middle of a mega jump, and the event would go on calling a dead
     // object.
     EventsController::OnPlayerChainDashStarted.remove(this, &GameController::onMegaJumpChainDashStarted);
+    if (isMegaJumpRunning_) {
+        // Without its listener the jump can no longer reach its end, so the input flags and the
+        // ship's switches are given back here. The hat and the camera are left alone: they are
+        // objects of the scene and may be going down with it.
+        isMegaJumpRunning_ = false;
+        setMegaJumpInput(false);
+        if (Player* ship = Player::Instance()) {
+            setMegaJumpSwitches(*ship, false);
+        }
+    }
 }
 
 void GameController::onDestroy() {
@@ -381,6 +453,15 @@
     // Unlike the setters above, this does not ignore a repeated state: announcing Gameplay twice
     // restarts the timer routine.
     const GameState previous = gameState_;
+    if (gameState == GameState::GameOver && isMegaJumpRunning_) {
+        // The chain dash that would end the jump does not come any more. Done before the event, so
+        // listeners find the jump over and a camera view they choose is not overridden. The flag
+        // tells the suspended MegaJumpRoutine to leave without repeating the ending.
+        isMegaJumpRunning_ = false;
+        EventsController::OnPlayerChainDashStarted.remove(this,
+                                                          &GameController::onMegaJumpChainDashStarted);
+        cutMegaJumpShort();
+    }
     gameState_ = gameState;
     // Listeners run before the timer work below, so at Initialization they still see the old
     // timerSeconds_. If a listener changes the state itself, that change is carried out in full
@@ -820,28 +901,12 @@
     AudioManager::Get().OnPlayerMegaJump();
     isMegaJumpRunning_ = true;
     if (Player* player = Player::Instance()) {
-        // These switches, the multiplier and the input flags below are put back at the end of the
-        // routine. A new one added here needs its counterpart there, or it outlasts the jump.
-        player->AreCollisionsDisabled = true;
-        player->IsDashVelocityIncreaseDisabled = true;
-        player->IsGravityDisabled = true;
-        player->DashVelocityMultiplier = 1.0f;
-        if (PlayerMegaJumpHat* hat = player->MegaJumpHat()) {
-            hat->Activate();
-        }
-    }
-    PlayerInput::IsDashInputEnabled = false;
-    // Doubles as the end signal: the routine waits below until onMegaJumpChainDashStarted clears
-    // it.
-    PlayerInput::IsDashInputForcedEnabled = true;
-    CameraController* camera = CameraController::Instance();
-    if (camera != nullptr && Player::Instance() != nullptr) {
-        // Passes the present height of the camera above the ship: with the camera at 12 and the
-        // ship at 7 it is 5.
-        camera->ChangeCameraFollowType(
-            CameraFollowType::AutoScrolling, false,
-            camera->transform().position().y - Player::Instance()->transform().position().y);
-    }
+        prepareShipForMegaJump(*player);
+    }
+    // The forced flag doubles as the end signal: the routine waits below until
+    // onMegaJumpChainDashStarted clears it, or until the jump is cut short.
+    setMegaJumpInput(true);
+    moveCameraToMegaJump();
     // Added before the start is announced, so a chain dash begun by a listener of that event is
     // not missed.
     EventsController::OnPlayerChainDashStarted.add(this, &GameController::onMegaJumpChainDashStarted);
@@ -849,30 +914,31 @@
 
     engine::WaitUntil reachedEnd{[] { return !PlayerInput::IsDashInputForcedEnabled; }};
     co_await reachedEnd;
+    // Cutting the jump short releases this wait as well. Everything has been given back by then,
+    // and the camera may already serve the game over.
+    if (!isMegaJumpRunning_) {
+        co_return;
+    }
     // The camera goes back to following play as soon as the last chain dash begins, not when it
     // ends.
-    if (CameraController* follow = CameraController::Instance()) {
-        follow->ChangeCameraFollowType(CameraFollowType::Gameplay, false, 0.0f);
-    }
+    returnCameraToPlay();
     engine::WaitUntil dashEnded{[] {
         const Player* player = Player::Instance();
         return player == nullptr || !player->IsDashing();
     }};
     // Collisions and gravity stay off until that last dash is over; restoring them sooner would
-    // expose the ship in mid-flight.
+    // expose the ship in mid-flight. Only an interruption gives them back earlier.
     co_await dashEnded;
+    // The interruption may also have come during that last dash.
+    if (!isMegaJumpRunning_) {
+        co_return;
+    }
 
     PlayerInput::IsDashInputEnabled = true;
     // Looked up again because the ship may have been replaced or destroyed during the waits. The
     // input flag above is restored in either case.
     if (Player* player = Player::Instance()) {
-        if (PlayerMegaJumpHat* hat = player->MegaJumpHat()) {
-            hat->Deactivate();
-        }
-        player->DashVelocityMultiplier = 1.0f;
-        player->IsGravityDisabled = false;
-        player->IsDashVelocityIncreaseDisabled = false;
-        player->AreCollisionsDisabled = false;
+        releaseShipFromMegaJump(*player);
     }
     isMegaJumpRunning_ = false;
 }
@@ -983,7 +1049,14 @@
     co_await engine::WaitFrame{};
     // makeShip may fall back to the default ship if the id is unknown. OnBecameActive is called
     // for a switched ship but not for the first one made in awake.
-    makeShip(position).OnBecameActive();
+    Player& ship = makeShip(position);
+    ship.OnBecameActive();
+    if (isMegaJumpRunning_) {
+        // The jump goes on with the new ship, which needs the same protection as the old one had:
+        // the player's own dash input is still off. MegaJumpRoutine looks the ship up again at its
+        // end and so releases this one.
+        prepareShipForMegaJump(ship);
+    }
 }
 
 void GameController::onCollisionSparks(ScreenSide side) {
